Huff_offsetTransmit can only send a byte that already has a leaf, so an adaptive tree can be sent only through Huff_transmit and its process-wide running position. Let Huff_offsetTransmit also send a byte the tree has not seen, with the same bits Huff_transmit produces, so callers can code adaptively at a bit position they keep themselves. Codes for bytes with a leaf must not change.

Huff_offsetTransmit loads the caller's offset into bloc, passes huff->leafOf[ch] to Huff_Send and stores bloc back. That works for the trained fixed tree, where every byte has a leaf. In a tree that is still growing, leafOf[ch] is null for a byte not seen so far, and there is no path to send. Huff_transmit covers that case with the NYT code followed by eight raw bits, highest first, but it writes at the running position and takes no offset. A caller who wants adaptive codes at a position of its own therefore has no complete sender, although Huff_offsetReceive already returns HUFF_NYT and leaves the raw bits to its caller.

The escape is part of the wire format, so I want it to exist in one place. Copying the branch from Huff_transmit into Huff_offsetTransmit would work, but the two copies could drift apart, for instance in the order of the raw bits. Instead I move the branch into a static helper, Huff_SendSymbol, that both functions call. Huff_transmit then consists of that call alone, and Huff_offsetTransmit keeps its load and store of bloc around it. Having Huff_offsetTransmit call Huff_transmit would give the same bits, but a helper next to Huff_Send makes it clearer that the two differ only in where the position comes from.

Take a new tree and the byte 65 at offset 3. NYT is the root there and its code is empty. Under the present lines Huff_offsetTransmit hands Huff_Send a null node, so the call is not valid. Under the new lines it sends 0, 1, 0, 0, 0, 0, 0, 1, the bits of 65 from the highest down, and the offset goes from 3 to 11. For a byte with a leaf, as in the fixed tree, both versions send the path to leafOf[ch], so its bits and the final offset are the same. The tests that compare Huff_offsetTransmit with the fixed code's lengths rely on exactly that.

The symbol HUFF_NYT has a leaf of its own, so it still goes out as its bare code with no raw bits behind it. Neither function updates the tree, and the caller still has to call Huff_addRef afterwards. On the reading side no code has to change. However, the comment on Huff_offsetReceive should say where the raw bits start and in which order they come, because a caller using the offset forms now has to read them itself, with eight calls of Huff_getBit.

A test should send a short text with repeated bytes through Huff_offsetTransmit and Huff_addRef, starting at an offset that is not a multiple of 8. It should read the text back with Huff_offsetReceive, Huff_getBit and Huff_addRef, and expect equal bytes and equal final offsets. A second check should compare the bits with those from Huff_transmit for the same text.

@@ -254,29 +254,37 @@
     if (child) Huff_AddBit(node->right == child ? 1 : 0, fout);
 }
 
-// Has no escape for new bytes: the symbol must already have a leaf, as every byte has in the
-// trained fixed tree.
+// Sends one symbol at the running position. A byte without a leaf is sent as the NYT code and
+// eight raw bits, highest first. In a new tree NYT is the root with an empty code, so the first
+// byte costs just 8 bits. The tree is not updated here; the caller of either transmit form does
+// that with Huff_addRef afterwards.
+static void Huff_SendSymbol(const huff_s *huff, int ch, byte *fout) {
+    const nodetype *leaf = huff->leafOf[ch];
+    if (leaf) {
+        Huff_Send(leaf, nullptr, fout);
+        return;
+    }
+    Huff_Send(huff->leafOf[HUFF_NYT], nullptr, fout);
+    for (int i = 7; i >= 0; i--) Huff_AddBit((ch >> i) & 1, fout);
+}
+
+// Sends at the caller's own bit position, with the trained fixed tree or with one that still
+// grows. The bits are those of Huff_transmit.
 void Huff_offsetTransmit(const huff_s *huff, int ch, byte *fout, int *offset) {
     bloc = *offset;
-    Huff_Send(huff->leafOf[ch], nullptr, fout);
+    Huff_SendSymbol(huff, ch, fout);
     *offset = bloc;
 }
 
-// A byte without a leaf is sent as the NYT code and eight raw bits, highest first. In a new tree
-// NYT is the root with an empty code, so the first byte costs just 8 bits. The tree is not updated
-// here; the caller does that with Huff_addRef afterwards.
+// Sends at the running position, where the last call left off.
 void Huff_transmit(const huff_s *huff, int ch, byte *fout) {
-    if (!huff->leafOf[ch]) {
-        Huff_Send(huff->leafOf[HUFF_NYT], nullptr, fout);
-        for (int i = 7; i >= 0; i--) Huff_AddBit((ch >> i) & 1, fout);
-    } else {
-        Huff_Send(huff->leafOf[ch], nullptr, fout);
-    }
+    Huff_SendSymbol(huff, ch, fout);
 }
 
 // Walks from the given node to a leaf, one bit per step, with no check for the end of the input.
-// It may return HUFF_NYT, leaving the raw bits to the caller. On a missing child it gives 0 and
-// leaves the caller's offset unmoved.
+// It may return HUFF_NYT, leaving the raw bits to the caller: they start at the moved offset, and
+// eight calls of Huff_getBit give them, highest first. On a missing child it gives 0 and leaves
+// the caller's offset unmoved.
 void Huff_offsetReceive(const nodetype *node, int *ch, const byte *fin, int *offset) {
     bloc = *offset;
     while (node && node->symbol == HUFF_INTERNAL) {
